The tests for the one kept ad manager stop short of its full life. They check that a later scene's manager goes away, but not that the ADS component beside it goes too, or that the kept object still has its own child and ADS component. They also say nothing about hasInstance(), about a copy made of the kept object, or about what happens once the kept manager itself is destroyed. Please cover these cases, because a mistake in any of them would leave a run with two managers, or with none. Keep every existing check.

The rule under test is that a run has one AdsManager: the first is kept across scene loads, and any later one destroys its whole object. The present checks follow one path through that rule. A scene holding "Ads-first" is followed by one holding "Ads-second", and the test confirms that the second object and its child are gone and that the first still answers Instance(). That path is sound, but it is narrower than what the manager's header promises.

The first gap is in what "whole" means. For the newcomer, the test looks at the object and at "Ads-second/Child". For the kept object, it looks at alive() and keptAcrossLoads() and then at the advert handles. The ADS component that sits beside each manager in these scenes is not counted in those lines, and neither is the kept object's own child. If a load lost the child of "Ads-first", these assertions would still pass.

The second gap is hasInstance(). The header says that it reports whether a live manager is kept and does not look for one. The "Early" test is the ideal place to pin that down, because there a manager exists on an object while its creation hook has not run yet. Today the test goes straight from add to Instance(), so a hasInstance() that searched the loaded objects would go unnoticed.

Two situations are missing altogether. One is a copy of the kept object: the AdsManager copy constructor is documented to take the configuration only, so the copy should hold no banner and no interstitial, and it should then go like any other newcomer. The other is the end of the kept manager. If something destroys it, the next scene's manager has to become the kept one instead of being treated as a duplicate of a dead one.

I want the same strict check wherever a newcomer goes or a kept object stays, so I put the two sets of expectations into fixture helpers. expectDestroyed takes the log capture and a root object's name, and checks the log line, the object and its child. expectKeptWhole takes the name that the kept object should have, and checks the object, its load flag, its ADS component, its child, and that there is exactly one AdsManager and one ADS. Repeating those lines in each test would be the alternative, but the test with no loaded manager shows where that leads: it checks only that "Ads-first" is gone, and neither its child nor the log line.

With the helpers, the main test gives the same answers for the old checks and more besides. After load("second"), the log line naming "Ads-second" must still occur once, and both "Ads-second" and "Ads-second/Child" must still be dead. The alive() and keptAcrossLoads() checks on the kept object move into the helper. In addition, findAll<ADS>() must now give 1: a surviving ADS on the second object would make it 2, which the present lines would accept. The same helper runs again after the empty scene, where it also carries the existing count of one AdsManager.

The "Early" object shows the hasInstance() behaviour with concrete values. Right after add<AdsManager>() the call must give false, Instance() must then return that manager, and hasInstance() must give true afterwards, all before a frame has run. The test with no manager loaded gets the same pair of checks around the call that makes the "AdsManager" object.

For the copy I start from makeManager and not from the "first" scene. That keeps the case on AdsManager alone, since how ADS behaves when it is copied is a separate question. I rename the copy to "Copy" before a frame runs, so the log line can be matched exactly without assuming how instantiate names its result. Creation hooks run during a frame, so the handles can also be read before the newcomer is destroyed: bannerView.valid() and interstitial.valid() must both be false on the copy.

One frame is enough for the copy to go, because creation hooks come before the destroys at the end of the same frame. After it, the kept manager's banner and interstitial must both still be valid. This is the risk that matters most here: a copy that had taken the handles along could destroy the adverts of the manager it was copied from when it goes.

For the replacement case I keep only the Object handle of the first manager, not a reference to the component. A class-wide instance may or may not hold the component's memory after its destruction, and the test should not depend on that. After Object::destroy and one frame, the handle must be dead and hasInstance() must give false. I check this before calling Instance(), because Instance() would make a new manager when it finds none and so hide the state I want to see.

Loading "second" at that point must leave "Ads-second" as the kept object, complete with its child and ADS. The log lines for a destroyed newcomer and for a manager made from nothing must both occur zero times. The second count matters because a freshly made manager would also satisfy hasInstance(), but it would sit on an object called "AdsManager" and "Ads-second" would be lost.

The helpers need one caution. expectDestroyed counts the log line over the whole capture, so each test has to start its capture before the newcomer is created, which all the users do. It takes the capture by plain reference, since I would still have to check whether count is const. A SCOPED_TRACE with the object name keeps a failure inside a helper readable. No production code has to change, because each new expectation follows from the documented behaviour of AdsManager and the engine's frame order.

@@ -1,6 +1,7 @@
 // The one manager of a run: found among the loaded objects and kept across scene
 // loads; a later scene's own manager destroys its whole object and the kept one
-// keeps its banner, interstitial and flags.
+// keeps its banner, interstitial and flags. A copy of the kept object goes like any
+// other newcomer; once the kept manager is destroyed, the next one takes its place.
 #include <gtest/gtest.h>
 
 #include "AdsManagerFixture.h"
@@ -27,6 +28,29 @@
     frames(2);
     ASSERT_EQ(sb::scenes::activeName(), name);
   }
+  // The newcomer on the root object `name` went with its child, and one line said so.
+  static void expectDestroyed(sb::LogCapture& log, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string line =
+        "AdsManager: one is kept already; the object \"" + name + "\" is destroyed";
+    EXPECT_EQ(log.count(line), 1u);
+    EXPECT_FALSE(sb::Object::findIncludingInactive(name).alive());
+    EXPECT_FALSE(sb::Object::findIncludingInactive(name + "/Child").alive());
+  }
+  // The kept manager sits on the scene object `name`, which still has its child and
+  // its other component; no other manager or ad service is left.
+  static void expectKeptWhole(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(AdsManager::hasInstance());
+    sb::Object o = AdsManager::Instance().object();
+    ASSERT_TRUE(o.alive());
+    EXPECT_EQ(o.name(), name);
+    EXPECT_TRUE(o.keptAcrossLoads());
+    EXPECT_TRUE(o.get<ADS>().alive());
+    EXPECT_TRUE(o.findChild("Child").alive());
+    EXPECT_EQ(sb::findAll<AdsManager>().size(), 1u);
+    EXPECT_EQ(sb::findAll<ADS>().size(), 1u);
+  }
 };
 
 TEST_F(ManagerInstanceTest, ALaterScenesManagerGoesWithItsObjectAndTheFirstStaysWhole) {
@@ -43,13 +67,9 @@
 
   sb::LogCapture log;
   load("second");
-  EXPECT_EQ(log.count("AdsManager: one is kept already; the object \"Ads-second\" is destroyed"),
-            1u);
-  EXPECT_FALSE(sb::Object::findIncludingInactive("Ads-second").alive());
-  EXPECT_FALSE(sb::Object::findIncludingInactive("Ads-second/Child").alive());
+  expectDestroyed(log, "Ads-second");
   EXPECT_EQ(&AdsManager::Instance(), &kept);
-  EXPECT_TRUE(kept.object().alive());
-  EXPECT_TRUE(kept.object().keptAcrossLoads());
+  expectKeptWhole("Ads-first");
   EXPECT_EQ(kept.bannerView, banner);
   EXPECT_EQ(kept.interstitial, ad);
   EXPECT_TRUE(banner.valid());
@@ -60,7 +80,7 @@
 
   load("empty");  // and on, scene after scene
   EXPECT_EQ(&AdsManager::Instance(), &kept);
-  EXPECT_EQ(sb::findAll<AdsManager>().size(), 1u);
+  expectKeptWhole("Ads-first");
 }
 
 TEST_F(ManagerInstanceTest, InstanceFoundBeforeTheManagersCreationKeepsThatManager) {
@@ -68,7 +88,9 @@
   // first, and the manager's creation then knows it is the kept one.
   sb::Object o = sb::Object::create("Early");
   AdsManager& m = o.add<AdsManager>();
+  EXPECT_FALSE(AdsManager::hasInstance());  // it does not look for one
   EXPECT_EQ(&AdsManager::Instance(), &m);
+  EXPECT_TRUE(AdsManager::hasInstance());
   frames(1);
   EXPECT_TRUE(o.alive());
   EXPECT_TRUE(o.keptAcrossLoads());
@@ -78,13 +100,50 @@
 TEST_F(ManagerInstanceTest, WithNoManagerLoadedInstanceMakesOneAndKeepsIt) {
   ASSERT_TRUE(sb::scenes::loadNow("empty"));
   sb::LogCapture log;
+  EXPECT_FALSE(AdsManager::hasInstance());
   AdsManager& m = AdsManager::Instance();
+  EXPECT_TRUE(AdsManager::hasInstance());
   EXPECT_EQ(log.count("AdsManager: none in the loaded scenes"), 1u);
   EXPECT_EQ(m.object().name(), "AdsManager");
   frames(1);
   load("first");  // that scene's manager is the newcomer now
   EXPECT_EQ(&AdsManager::Instance(), &m);
-  EXPECT_FALSE(sb::Object::findIncludingInactive("Ads-first").alive());
+  expectDestroyed(log, "Ads-first");
+}
+
+TEST_F(ManagerInstanceTest, ACopyOfTheKeptObjectHoldsNoAdvertsAndIsDestroyed) {
+  makeManager("Original");
+  AdsManager& kept = AdsManager::Instance();
+  kept.initZeltoBanner("unit-run-banner");
+  kept.initZeltoInterstitial(kRunFull);
+
+  sb::LogCapture log;
+  sb::Object copy = sb::Object::instantiate(kept.object());
+  copy.setName("Copy");
+  sb::Ref<AdsManager> copied = copy.get<AdsManager>();
+  EXPECT_FALSE(copied->bannerView.valid());
+  EXPECT_FALSE(copied->interstitial.valid());
+  frames(1);
+  expectDestroyed(log, "Copy");
+  EXPECT_EQ(&AdsManager::Instance(), &kept);
+  EXPECT_TRUE(kept.bannerView.valid());
+  EXPECT_TRUE(kept.interstitial.valid());
+}
+
+TEST_F(ManagerInstanceTest, OnceTheKeptManagerIsDestroyedTheNextScenesManagerIsKept) {
+  ASSERT_TRUE(sb::scenes::loadNow("first"));
+  frames(1);
+  sb::Object first = AdsManager::Instance().object();
+  sb::Object::destroy(first);
+  frames(1);
+  EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(AdsManager::hasInstance());
+
+  sb::LogCapture log;
+  load("second");
+  expectKeptWhole("Ads-second");
+  EXPECT_EQ(log.count("AdsManager: one is kept already"), 0u);
+  EXPECT_EQ(log.count("AdsManager: none in the loaded scenes"), 0u);
 }
 
 TEST_F(ManagerInstanceTest, FieldsAreRegisteredInDeclarationOrderWithTheirDefaults) {
